When a server test fails, its temporary directory is deleted at once, so the database and key store it used cannot be examined afterwards. Please let a developer keep that directory through the environment variable `QEX_SRVTEST_KEEP`: `failed` keeps it after a failed test, and `always` keeps it whatever the outcome. For a kept directory, standard error should name the test, the directory, the database and the key store. A value that is neither of these, unless it is empty, should be pointed out there, and the directory removed. With the variable unset or empty, tests should clean up as they do today.

`ServerTest::TearDown` closes the server, unsets `QEX_KEYSTORE` and then calls `std::filesystem::remove_all` on `dir_`, whatever the result of the test. That is right for routine runs, but it hurts when a test fails. The failure text gives the reply or the SQL at best, while the rows that explain it sit in the SQLite file under `dir_`. By the time a developer reads the failure, that file is gone, and the remaining ways in are a breakpoint or a temporary change to the fixture.

The key store matters as much as the database. `SetUp` creates a fresh key named `default` under the same directory, and some tests deploy configuration streams that contain values encrypted with it. A database kept without its keys would leave those values unreadable. Keeping the whole directory solves that, provided the developer also learns which path to use as `QEX_KEYSTORE`, because `TearDown` unsets the variable and the directory name ends in random characters.

An environment variable suits this better than a new member on the fixture. A member would have to be declared in the header and set in each test, so a developer would need to rebuild to look at one failure. The fixture already controls the key store through the environment, so a variable fits its style. I want two modes. `failed` is the everyday one, because a run with many passing tests should not fill `/tmp`. `always` helps when a passing test is compared with a failing one. The default has to remain removal, so that existing runs leave nothing new behind.

To decide whether the test failed, I use GoogleTest's `HasFailure()`, which reports fatal and non-fatal failures of the current test. It also covers a failure raised in `SetUp`, since GoogleTest still runs `TearDown` after that. I ask for it after `close()`, and the early return comes after `unsetenv`. A kept database is therefore no longer held open by the fixture's server, and the next test does not inherit the old key store setting.

One edge case is `mkdtemp` failing. The `ASSERT_NE` then leaves `SetUp` before `dir_` is assigned, yet the test counts as failed, so `failed` mode would announce an empty path. I check `dir_.empty()` first, and that case falls through to the same `remove_all` call as now. Another is `CRY_CreateKey` failing: `dir_` and `dbPath_` are set by then, but `open()` has not run, so the report can name a database that was never created. I accept that, because the directory itself exists and its contents show how far the setup came.

A mistyped value deserves some care. If it were ignored silently, the developer would find out only after a long run, with the directory gone. Making it a test failure would be too harsh, since the variable has nothing to do with what the test checks. I therefore write a line to standard error and remove the directory as usual. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

Take a failing test whose directory is `/tmp/qexsrvtest.Ab12Cd`. Today the directory is removed whatever the environment holds. With `QEX_SRVTEST_KEEP=failed` it stays, and the report names `/tmp/qexsrvtest.Ab12Cd/state/server.db` as the database and `/tmp/qexsrvtest.Ab12Cd/keys` as the key store. A passing test under the same setting is still cleaned up and prints nothing. With `QEX_SRVTEST_KEEP=fail`, the failing test's directory is removed and the message quotes `fail` along with the two accepted values.

The key store path is now needed in both `SetUp` and `TearDown`, so I build it in one small helper; otherwise the reported path could drift from the one in use. The remaining helpers stay local to this source file, and the fixture's interface does not change. A check should pin down four things: removal when the variable is unset, removal after a pass under `failed`, retention after a failure under `failed`, and retention after a pass under `always`. The third needs a test that fails on purpose, so it is probably best run by hand or from a separate process.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 // to QSRV_Handle and turns the response into a Reply, whose shape command() checks further. Memory
 // from libxml2, CRY and QSRV is copied into strings and released with the matching free function.
 // QEX_KEYSTORE is set for the whole process, so two fixtures cannot be live in it at once.
+// TearDown removes the temporary directory unless QEX_SRVTEST_KEEP asks to keep it.
 constexpr const char *kSoapNs = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char *kQexNs = "urn:qex:monitoring:1";
 
@@ -77,6 +79,31 @@
   std::string s = v != nullptr ? reinterpret_cast<const char *>(v) : "";
   xmlFree(v);
   return s;
+}
+
+// The key store of a test whose temporary directory is dir.
+std::string keyStorePath(const std::string &dir) { return dir + "/keys"; }
+
+// Reads QEX_SRVTEST_KEEP: "failed" keeps the directory of a failed test, "always" that of every
+// test. Unset and empty mean removal. Any other value does too, but is reported, because a typing
+// error would otherwise show only once the directory is gone.
+bool keepDirectory(bool testFailed) {
+  const char *value = getenv("QEX_SRVTEST_KEEP");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode == "always") return true;
+  if (mode == "failed") return testFailed;
+  if (!mode.empty()) {
+    fprintf(stderr, "QEX_SRVTEST_KEEP is \"%s\"; expected \"failed\" or \"always\"\n",
+            mode.c_str());
+  }
+  return false;
+}
+
+// Names the key store as well, since encrypted values in the database can be read only with it.
+void reportKept(const std::string &dir, const std::string &dbPath) {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  fprintf(stderr, "Kept %s of %s.%s: database %s, QEX_KEYSTORE=%s\n", dir.c_str(),
+          info->test_suite_name(), info->name(), dbPath.c_str(), keyStorePath(dir).c_str());
 }
 
 }  // namespace
@@ -204,7 +231,7 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir_ = tmpl;
   dbPath_ = dir_ + "/state/server.db";
-  std::string keys = dir_ + "/keys";
+  std::string keys = keyStorePath(dir_);
   // Has to come before the key is created, so that the key goes into the temporary store.
   setenv("QEX_KEYSTORE", keys.c_str(), 1);
   ASSERT_EQ(CRY_CreateKey("default", nullptr), CRY_OK);
@@ -212,10 +239,15 @@
 }
 
 void ServerTest::TearDown() {
-  // The server is closed before its directory is removed. The error_code form below keeps a failed
-  // removal from throwing.
+  // The server is closed before its directory is kept or removed. The error_code form below keeps
+  // a failed removal from throwing.
   close();
   unsetenv("QEX_KEYSTORE");
+  // dir_ is empty when SetUp could not make the directory; there is nothing to keep then.
+  if (!dir_.empty() && keepDirectory(HasFailure())) {
+    reportKept(dir_, dbPath_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
